A reply can set its own Cache-Control and the usual no-store stays away, but only when the name is spelled in exactly that case. The other standing headers (X-Content-Type-Options, Referrer-Policy, X-Frame-Options, Cross-Origin-Opener-Policy, Cross-Origin-Resource-Policy and, over TLS, Strict-Transport-Security) are sent regardless, so a reply with its own value goes out with two that contradict each other. A reply's own header should take the place of the standing one for these and for Cache-Control, however the name is capitalised. Replies that bring none of them must be sent exactly as today.

AppendHead puts a fixed set of headers on every reply and then writes whatever stands in reply.headers. Only one of the fixed ones gives way: before it writes "Cache-Control: no-store", the function asks HasHeader whether the reply has that header already. kAlways is one block of text with five headers in it, and it is appended without any question. kStaySecure is appended whenever frame.isSecure is set. A handler that wants another value for one of these can put it into reply.headers, but the value then arrives as a second header beside the fixed one.

That is more than untidy, because these headers are meant to carry one value. Suppose a reply over TLS brings Strict-Transport-Security with "max-age=0", to let browsers forget the rule early. Under the present lines the head has "Strict-Transport-Security: max-age=2592000" first and "Strict-Transport-Security: max-age=0" further down. Browsers are required to process only the first such header, so the reply's own value does nothing. With the new lines the fixed header is left out, and "max-age=0" is the only one that the browser gets.

The second gap is in HasHeader itself, which compares with header.first == name. HTTP header names do not depend on case, yet a reply that brings "cache-control" with "max-age=3600" is not recognised. Today it is sent with "Cache-Control: no-store" and also with "cache-control: max-age=3600", and a cache that obeys no-store keeps nothing. After the change the fixed header is skipped and only "cache-control: max-age=3600" is sent, spelled as the handler wrote it.

To decide header by header, the five in kAlways have to be separate entries, so I turn the block into an array of a small struct with a name and a value. kStaySecure takes the same form, and no-store gets a constant of that form as well. One helper then writes a default only if the reply has no header of that name. I prefer this to six more conditions in the manner of the Cache-Control one, because each condition would repeat the header's name and could drift from the text that it guards.

For the comparison I use IsSameInLowerCase, which HttpMessage.h already declares for request headers. It wants its second argument in lower case, so each entry also holds its name in lower case. The alternative is to lower the name at run time, which means a temporary string or a second comparison routine here. Writing the name twice in a constant table is cheaper, at the price that a slip in the lower-case spelling would quietly bring the duplicate back. A test for each entry covers that.

Another way would be to let reply.headers replace anything that AppendHead writes. I do not want that for the length and the connection headers, since they describe how the connection really sends the reply and a handler cannot know that. I also leave the policy that is chosen by reply.isPage as it is. Browsers apply several content security policies together, so a reply that brings one adds to the standing policy rather than contradicting it, and isPage is already the way to choose between the two.

The order of the output matters for replies that bring none of these headers, because their head must stay the same byte for byte. The array keeps the five headers in their present order, the TLS header still follows them, and Cache-Control still comes after the policy. A reply's own header is written where it is written today, in the loop over reply.headers, so an overridden header moves to that later position. Header order between different names has no meaning in HTTP, so this is harmless.

Only the name decides, not the value. A reply that brings X-Frame-Options with the same "DENY" is sent with one such header instead of two. A reply that brings Strict-Transport-Security over a plain connection still has it sent, because the isSecure condition governs only the default. The cost is a scan of reply.headers for each default, at most seven scans per reply, and I expect these lists to be short. ReplyWriter.cpp calls AppendHead with the same arguments as before, so nothing changes for it.

Tests should pin down the complete head of a reply without own headers, both with and without isSecure, so that the text and the order are fixed. Then each of the seven names should be brought by a reply in turn, once capitalised as in the table and once in lower case, with a check that the name occurs once in the head and has the reply's value. One more case should bring just Referrer-Policy and check that the other four entries of kAlways are still there. That guards against an override that switches off more than its own header.

@@ -1,20 +1,33 @@
 #include "controller/http/ReplyHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace controller {
 
 namespace {
 
-constexpr std::string_view kAlways = "X-Content-Type-Options: nosniff\r\n"
-                                     "Referrer-Policy: no-referrer\r\n"
-                                     "X-Frame-Options: DENY\r\n"
-                                     "Cross-Origin-Opener-Policy: same-origin\r\n"
-                                     "Cross-Origin-Resource-Policy: same-origin\r\n";
+/// A header that a reply is sent with unless it brings its own of that name.
+struct DefaultHeader {
+    std::string_view name;
+    std::string_view lowerCaseName; ///< the same name, to look for it among the reply's own
+    std::string_view value;
+};
+
+constexpr std::array<DefaultHeader, 5> kAlways = {{
+    {"X-Content-Type-Options", "x-content-type-options", "nosniff"},
+    {"Referrer-Policy", "referrer-policy", "no-referrer"},
+    {"X-Frame-Options", "x-frame-options", "DENY"},
+    {"Cross-Origin-Opener-Policy", "cross-origin-opener-policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "cross-origin-resource-policy", "same-origin"},
+}};
 
 /// For thirty days: a house that gives up TLS is not shut out for longer.
-constexpr std::string_view kStaySecure = "Strict-Transport-Security: max-age=2592000\r\n";
+constexpr DefaultHeader kStaySecure = {
+    "Strict-Transport-Security", "strict-transport-security", "max-age=2592000"};
+
+constexpr DefaultHeader kNoStore = {"Cache-Control", "cache-control", "no-store"};
 
 /// Data that a browser is made to show as a page can do nothing there.
 constexpr std::string_view kDataPolicy =
@@ -38,9 +51,17 @@
     out += "; manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
 }
 
-bool HasHeader(const HttpReply& reply, std::string_view name) {
-    return std::any_of(reply.headers.begin(), reply.headers.end(),
-                       [&](const auto& header) { return header.first == name; });
+/// Whether the reply brings this header itself, in whatever case it writes the name.
+bool HasHeader(const HttpReply& reply, std::string_view lowerCaseName) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+        return IsSameInLowerCase(header.first, lowerCaseName);
+    });
+}
+
+/// The reply's own header, if there is one, follows later with the rest of its headers.
+void AppendDefault(std::string& out, const HttpReply& reply, const DefaultHeader& header) {
+    if (!HasHeader(reply, header.lowerCaseName))
+        out.append(header.name).append(": ").append(header.value).append("\r\n");
 }
 
 void AppendLength(std::string& out, unsigned status, std::optional<std::size_t> length) {
@@ -61,15 +82,15 @@
     if (!reply.contentType.empty())
         out.append("Content-Type: ").append(reply.contentType).append("\r\n");
     AppendLength(out, reply.status, length);
-    out += kAlways;
+    for (const DefaultHeader& header : kAlways)
+        AppendDefault(out, reply, header);
     if (frame.isSecure)
-        out += kStaySecure;
+        AppendDefault(out, reply, kStaySecure);
     if (reply.isPage)
         AppendPagePolicy(out, frame.host);
     else
         out += kDataPolicy;
-    if (!HasHeader(reply, "Cache-Control"))
-        out += "Cache-Control: no-store\r\n";
+    AppendDefault(out, reply, kNoStore);
     for (const auto& [name, value] : reply.headers)
         out.append(name).append(": ").append(value).append("\r\n");
     if (frame.isLast)
